The browser build's capture and benchmark modes share one slice function and one state record, and a flag decides in two places which mode is running. The rules for handing over pictures sit in the same loop body as the code that times frames, so anyone changing one mode has to work out whether the other is affected. Please separate the two modes so that each has its own per-animation-frame work, its own ending and its own state, with only the frame clock shared. Pictures, their lines, the benchmark table and the page notifications must stay as they are.

The `Loop` struct currently holds three kinds of thing. `fps`, `frame` and `end` are the frame clock, which both modes need. `wanted` and `next` belong to the capture, while `benchMs` and `startup` belong to the benchmark. The `bench` flag records which half is meaningful, so in either mode part of the record sits at its defaults.

The flag is read in two places. `slice` tests it for every frame: the benchmark branch times the frame and leaves through `continue`, and the rest of the loop body is the capture. `finish` tests it again to choose between printing the table and telling the page `CaptureDone`. The two tests have to agree, and a reader has to combine them to see what one mode does from start to end.

This matters because the two modes follow different rules inside what looks like one loop. The capture ends its slice after a shown frame, so that the page can turn the picture into a file. The benchmark never does that and keeps stepping until the time is used up. A line placed above the `if (loop.bench)` test would run outside the timed interval in one mode and as ordinary stepping in the other. A line placed below it would silently apply to the capture alone.

The split follows what is already there. `runOnAnimationFrames` accepts any function without arguments, so each entry point can pass its own: `runWebCapture` passes `captureSlice` and `runWebBench` passes `benchSlice`. The choice of mode is then made once, by the function that was called, and the flag has no work left. Both entry points are declared `[[noreturn]]`, so a single run of the page never goes on from one mode to the other.

For the state, I keep `Loop` as the frame clock with `fps`, `frame` and `end`, and give the rest to `Capture` and `Bench`. `stepFrame` uses only `loop.fps` from the record, so it needs no change. All three stay as file-level instances, because the callback takes no arguments and therefore has nowhere else to find its state.

I considered keeping one `slice` and storing two function pointers in `Loop`, one to step a frame and one to finish. That removes the flag too, but the step function would need a return value meaning "stop this slice", which only the capture uses. Two plain loops show the difference directly: one has a `break` after a shown frame and the other does not. Passing the slice function to `runOnAnimationFrames` also uses an indirection that already exists instead of adding a second one.

The cost of two loops is a repeated loop head, so the condition they must agree on goes into one helper, `moreInSlice`. It is true while `loop.frame < loop.end` and fewer than `sliceMs` milliseconds have passed since the slice began. These are the same two comparisons, in the same order, that the present `while` makes. Since it is asked right after `sliceStart` is taken, a slice still steps at least one frame while any remain.

The ending moves into each slice function. Today `finish` runs when `loop.frame >= loop.end`, and its first action is `stopAnimationFrames`. In the new functions the benchmark returns early when `loop.frame < loop.end`, and the capture keeps the `>=` test around its last two calls. Both still stop the animation frames before they make their last call to the page. The benchmark still writes the table to `stdout`, flushes it and then calls `handBenchToPage`.

The timed interval of the benchmark needs care, because moving a line across either end of it would change what is measured. `start` is still taken immediately before `stepFrame(frame, true)`. The one-pixel `glReadPixels` still follows, since it is what waits for the drawing. The slot is still worked out before the second `pageNowMs()` call, exactly as now. The only thing that disappears is the flag test, and that stood before `start` anyway.

Take a capture at 60 fps with requested times 100 and 101 ms. Both round to frame 6, since 101 * 60 / 1000 is 6.06, so `wanted` holds (6, 100) and (6, 101) and `end` is 7. Under the present lines, frames 0 to 5 run unseen, the digest is taken before frame 6, and frame 6 is drawn and handed over twice, as `frame-100.png` and `frame-101.png`. Then the slice breaks, `loop.frame` is 7 and `finish` sends `CaptureDone`. Under the new lines `captureSlice` goes through the same sequence, reading `capture.wanted` and `capture.next`, and sends `CaptureDone` itself.

For the benchmark at 60 fps, `firstFrameAtOrAfter(showEndMs, fps)` gives 12600, because the show ends at 210000 ms. Frames 0 to 12599 are each drawn and timed, today and afterwards. `endOfShow` is 6, so `assign` makes six lists, and a frame at 45500 ms goes into the list with index 2. Only the owner of those lists changes, from `loop.benchMs` to `bench.slotMs`, and `formatBenchTable` receives them with the same indices.

The empty capture is the edge case that a new loop could easily break. With no requested times `end` is 0, so `moreInSlice` is false on its first call, no frame is stepped, and the ending still runs in that same first slice. The comment in `runWebCapture` that describes this therefore stays true. The caller starts a capture only when it has times, but the function itself should keep accepting an empty list.

Several comments have to follow the code. The one on the struct speaks of `slice` and of `next` and `benchMs`, which no longer live there, so each struct gets its own short description. The remark about a single instance is also wrong once there are three, and the new one says which entry point fills which. The sentence about stopping after 200 ms moves to the helper and refers to `sliceMs` by name, so that the number is not written twice.

A check would drive both modes through the page. For the capture, it should pin down two requested times that share a frame, giving two names with the same state value, then the empty list, and exactly one `CaptureDone` after the last picture. For the benchmark, the frame counts per slot should add up to the total number of frames, and `handBenchToPage` should be called once. The declarations of `runWebCapture` and `runWebBench` keep their signatures, so the web program's two calls compile and behave as they do today.

@@ -25,22 +25,31 @@
 // The longest stretch of stepping in one animation frame.
 constexpr double sliceMs = 200.0;
 
-// Holds the state that slice carries from one animation frame to the next. frame is the next frame
-// to step and end is one past the last. next indexes wanted, and benchMs holds one list of step
-// times per timeline slot.
+// Holds the frame clock that both modes carry from one animation frame to the next. frame is the
+// next frame to step and end is one past the last.
 struct Loop {
     int fps = 60;
     int frame = 0;
     int end = 0;
+};
+
+// The capture's own state. next indexes wanted.
+struct Capture {
     std::vector<std::pair<int, int>> wanted;  // (frame, requested ms), in order
     std::size_t next = 0;
-    bool bench = false;
-    std::vector<std::vector<double>> benchMs;
+};
+
+// The benchmark's own state. slotMs holds one list of step times per timeline slot.
+struct Bench {
+    std::vector<std::vector<double>> slotMs;
     StartupFigures startup;
 };
 
-// Both runWebCapture and runWebBench fill this one instance.
+// The animation frame callback takes no arguments, so the state lives here. Both entry points fill
+// loop; runWebCapture fills capture besides, and runWebBench fills bench.
 Loop loop;
+Capture capture;
+Bench bench;
 
 // The silent driver's position is set to the frame's time, so the show's clock follows the frame
 // number rather than wall time. Unseen frames still run so the state keeps advancing.
@@ -63,45 +72,51 @@
     handFrameToPage(name, line, pixels.data(), width, height);
 }
 
-void finish() {
-    stopAnimationFrames();
-    if (loop.bench) {
-        const std::string table = formatBenchTable(loop.benchMs, loop.startup);
-        std::fputs(table.c_str(), stdout);
-        std::fflush(stdout);
-        handBenchToPage(table.c_str());
-    } else {
-        tellPage(PageEvent::CaptureDone);
-    }
+// True while frames remain and fewer than sliceMs have passed since sliceStart. It is asked right
+// after the slice starts, so each slice steps at least one frame while any remain.
+bool moreInSlice(double sliceStart) {
+    return loop.frame < loop.end && pageNowMs() - sliceStart < sliceMs;
 }
 
-void slice() {
+void benchSlice() {
     const double sliceStart = pageNowMs();
-    // Stepping stops once 200 ms have passed. Each call steps at least one frame while any remain.
-    while (loop.frame < loop.end && pageNowMs() - sliceStart < sliceMs) {
+    while (moreInSlice(sliceStart)) {
         const int frame = loop.frame++;
-        if (loop.bench) {
-            const double start = pageNowMs();
-            stepFrame(frame, true);
-            // The browser's finish returns before the GPU process has drawn; reading a pixel waits.
-            unsigned char pixel[4];
-            glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-            const auto slot = static_cast<std::size_t>(timelineSlot(frameTimeMs(frame, loop.fps)));
-            loop.benchMs[slot].push_back(pageNowMs() - start);
-            continue;
-        }
-        const bool shown = loop.next < loop.wanted.size() && loop.wanted[loop.next].first == frame;
+        const double start = pageNowMs();
+        stepFrame(frame, true);
+        // The browser's finish returns before the GPU process has drawn; reading a pixel waits.
+        unsigned char pixel[4];
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const auto slot = static_cast<std::size_t>(timelineSlot(frameTimeMs(frame, loop.fps)));
+        bench.slotMs[slot].push_back(pageNowMs() - start);
+    }
+    if (loop.frame < loop.end) return;
+    stopAnimationFrames();
+    const std::string table = formatBenchTable(bench.slotMs, bench.startup);
+    std::fputs(table.c_str(), stdout);
+    std::fflush(stdout);
+    handBenchToPage(table.c_str());
+}
+
+void captureSlice() {
+    const double sliceStart = pageNowMs();
+    while (moreInSlice(sliceStart)) {
+        const int frame = loop.frame++;
+        const bool shown = capture.next < capture.wanted.size() && capture.wanted[capture.next].first == frame;
         // The digest is taken before the frame runs, which matches "state before it" in the
         // picture's line.
         const unsigned state = shown ? showStateDigest() : 0;
         stepFrame(frame, shown);
         // Several requested times can round to the same frame, and each gets its own picture.
-        for (; loop.next < loop.wanted.size() && loop.wanted[loop.next].first == frame; ++loop.next)
-            handOver(loop.wanted[loop.next].second, frameTimeMs(frame, loop.fps), state);
+        for (; capture.next < capture.wanted.size() && capture.wanted[capture.next].first == frame; ++capture.next)
+            handOver(capture.wanted[capture.next].second, frameTimeMs(frame, loop.fps), state);
         // One frame read back an animation frame: the page turns it into a picture meanwhile.
         if (shown) break;
     }
-    if (loop.frame >= loop.end) finish();
+    if (loop.frame >= loop.end) {
+        stopAnimationFrames();
+        tellPage(PageEvent::CaptureDone);
+    }
 }
 
 }  // namespace
@@ -113,24 +128,23 @@
         // end is moved back one frame at a time.
         int frame = static_cast<int>(std::llround(static_cast<double>(ms) * fps / 1000.0));
         while (frame > 0 && frameTimeMs(frame, fps) >= showEndMs) --frame;
-        loop.wanted.emplace_back(std::max(frame, 0), ms);
+        capture.wanted.emplace_back(std::max(frame, 0), ms);
     }
-    std::sort(loop.wanted.begin(), loop.wanted.end());
+    std::sort(capture.wanted.begin(), capture.wanted.end());
     // Frames after the last wanted one are never stepped. With no wanted times, end is 0 and the
     // first slice finishes at once.
-    loop.end = loop.wanted.empty() ? 0 : loop.wanted.back().first + 1;
-    runOnAnimationFrames(slice);
+    loop.end = capture.wanted.empty() ? 0 : capture.wanted.back().first + 1;
+    runOnAnimationFrames(captureSlice);
 }
 
 void runWebBench(int fps, double startupMs) {
     loop.fps = fps;
-    loop.bench = true;
-    loop.benchMs.assign(endOfShow, {});
+    bench.slotMs.assign(endOfShow, {});
     // Every frame whose time comes before the show's end is stepped and timed.
     loop.end = firstFrameAtOrAfter(showEndMs, fps);
     const auto& ms = startupPhaseTimes.ms;
-    loop.startup = {startupMs, ms[static_cast<int>(StartupPhase::SceneFiles)],
-                    ms[static_cast<int>(StartupPhase::Images)], ms[static_cast<int>(StartupPhase::Shaders)],
-                    ms[static_cast<int>(StartupPhase::Audio)]};
-    runOnAnimationFrames(slice);
+    bench.startup = {startupMs, ms[static_cast<int>(StartupPhase::SceneFiles)],
+                     ms[static_cast<int>(StartupPhase::Images)], ms[static_cast<int>(StartupPhase::Shaders)],
+                     ms[static_cast<int>(StartupPhase::Audio)]};
+    runOnAnimationFrames(benchSlice);
 }
